A ChangeSet keeps the scope ids of a scoped table without any upper bound. A write or a series of merges that touches hundreds of scopes in one table therefore hands readers an equally long set, and re-reading scope by scope stops paying off compared with re-reading the table. Please bound this: a table with more than 256 different scopes should count as changed anywhere, with scopes() returning null and later scoped changes unable to narrow it again. The recorded change kinds must be kept, and the result must be the same whether the scopes arrive through recordScoped or merge.

recordScoped has two paths. A table that is new to kinds_ gets its kind bits and a set holding the one scope. A table that is already known gains the kind bit, and if it still has an entry in scopes_, the scope is inserted there. Nothing ever looks at the size of that set, so it grows by one for each different scope. merge feeds the same path, because it replays the other set's scopes one at a time.

The point of a scope is to let a reader re-read a few parents' rows instead of the whole table. That advantage shrinks with each scope, and at some length the separate reads probably cost more than one full read. The live queries also merge incoming changes into a pending set, so many small scoped writes can add up there even when each one is tiny. The class already has the right fallback: a table with kinds but no scopes counts as changed anywhere. That answer is always safe, because it claims more change than happened and never less.

I therefore want a limit beyond which a table drops its scopes. Readers need no new case, since they already have to handle a null result from scopes(); the gradebook code, for one, loads the whole gradebook when term_grades has no scopes. The alternative of leaving the decision to each reader would repeat the same threshold in several places, and the sets would still grow in the meantime. Cutting the set off at the limit while keeping it scoped would be wrong, because a reader would then miss changed rows.

For the number I choose 256. It is a judgement and not a measurement: it should be well above what ordinary editing touches, so that the narrow refresh keeps working there, and it still bounds the set. One constant for all tables is enough, because this class knows nothing about how expensive a particular table is to read. The comparison is strictly greater, so exactly 256 scopes remain scoped.

In recordScoped the check belongs after the insertion, on the size of the set. Inserting a scope that is already there leaves the size alone, so repeated writes to one exam never push a table over the limit. When the size passes 256, erasing the entry in scopes_ leaves the table in kinds_ without scopes, which is the state that record produces. From then on recordScoped finds the table known but unscoped and only adds kind bits, so it cannot become scoped again. The path for a new table needs no check, because it starts with a single scope.

merge would arrive at the right result through recordScoped alone, but it would fill our set up to the limit, drop it, and then walk the rest of the other set for nothing. It is clearer to decide first. A small helper counts our scopes plus those of theirs that we lack, and if the total is over 256, merge calls record with the combined kinds. Simply adding the two sizes would be wrong, because scopes present in both sets would count twice and the result would differ from replaying them. If our table is already unscoped, the helper receives null and counts only theirs, which cannot exceed the limit; the replay then just adds the kind bits, as it does now.

Take 300 inserts into grade_entries with the scopes 1 to 300. At present scopes() returns a set of 300 ids. With the limit, the set is dropped at scope 257 and scopes() returns null, while contains with ChangeKind::insert still answers true. For merging, take two sets of 200 scopes each. If they share 150, the union has 250 scopes and the table stays scoped, as it does today. If they share none, the union has 400, and the merged table counts as changed anywhere.

A test should pin down the boundary: 256 different scopes stay scoped, the 257th makes scopes() null, and a repeated scope at 256 changes nothing. It should also check that the kinds survive the switch, that another scoped change afterwards leaves scopes() null, and that merging two overlapping sets gives the same result in either order, equal to recording all the scopes directly. The comments that describe recordScoped and merge have to mention the limit too, since they would otherwise promise that scopes are always kept.

@@ -2,12 +2,15 @@
  * Records which tables a transaction changed and how, as a bit mask of ChangeKind values per
  * table, optionally narrowed to a set of scope ids. A table with an entry in kinds_ but none in
  * scopes_ counts as changed anywhere. record makes a table unscoped for good, while recordScoped
- * adds scopes only to a table that is new or still scoped. widened follows the foreign-key
+ * adds scopes only to a table that is new or still scoped. A table that collects more than
+ * kMaxScopes different scopes, one by one or through merge, becomes unscoped as well: it then
+ * counts as changed anywhere and keeps its kinds. widened follows the foreign-key
  * cascades so that a deletion also marks every table that loses rows with it.
  */
 #include "data/database/change_set.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/database/tables.h"
@@ -31,6 +34,20 @@
     {tables::students, tables::lessonEntries},
 }};
 
+// The most scopes a table keeps. Re-reading scope by scope pays off only for a short list, so a
+// table with more of them counts as changed anywhere.
+constexpr std::size_t kMaxScopes = 256;
+
+// Whether the two sets together hold more than kMaxScopes different scopes. A scope in both
+// counts once; ours may be null.
+bool exceedsMaxScopes(const std::set<std::int64_t>* ours, const std::set<std::int64_t>& theirs) {
+  std::size_t total = ours ? ours->size() : 0;
+  for (std::int64_t scope : theirs) {
+    if (!ours || ours->count(scope) == 0) ++total;
+  }
+  return total > kMaxScopes;
+}
+
 }  // namespace
 
 // Erasing the scopes widens the table to changed anywhere, and later recordScoped calls cannot
@@ -52,15 +69,20 @@
     return;
   }
   found->second |= static_cast<unsigned>(kind);
-  if (auto scoped = scopes_.find(table); scoped != scopes_.end()) scoped->second.insert(scope);
+  auto scoped = scopes_.find(table);
+  if (scoped == scopes_.end()) return;
+  scoped->second.insert(scope);
+  // Without its scopes the table is changed anywhere, for good, just as after record.
+  if (scoped->second.size() > kMaxScopes) scopes_.erase(scoped);
 }
 
-// Unscoped tables of the other set are recorded whole; scoped ones are replayed scope by scope,
-// each call OR-ing in the same kinds.
+// Unscoped tables of the other set are recorded whole, and so are scoped ones whose scopes
+// together with ours exceed the limit. The rest are replayed scope by scope, each call OR-ing in
+// the same kinds.
 void ChangeSet::merge(const ChangeSet& other) {
   for (const auto& [table, kinds] : other.kinds_) {
     const std::set<std::int64_t>* theirs = other.scopes(table);
-    if (!theirs) {
+    if (!theirs || exceedsMaxScopes(scopes(table), *theirs)) {
       record(table, static_cast<ChangeKind>(kinds));
       continue;
     }
